The threaded test in which voices play while the worker fills their stream windows cannot show that the audio really comes from disk. Its samples are loaded whole, so a voice that kept reading memory would pass as well. It also compares the first channel alone, and a streamed voice that ends too early goes unnoticed. Let half of the voices stream samples of which memory holds just the beginning. Compare all channels of the sample and the length of each block, and require that some compared audio lies beyond what memory holds. The whole-sample voices stay covered.

The test keeps four voices busy for 1500 blocks. Each voice picks one of three samples and is read twice, once from memory and once through a stream slot, and the two outputs are compared. Its value lies in the real worker thread running beside the reads. What it concludes from those reads is weaker than it looks, though.

The main weakness is the source of the frames. Each of the three samples comes from `writeAndLoad` and holds its 60000 frames in memory. The same object is given to `streamer.attach` and to both readers of the `TwinVoice`. If the streamed reader went on reading the sample's memory after its preload, every value would still match, because memory and file hold the same frames. The present comparison cannot tell a filled window from one that is never used.

Take the first sample, 16-bit mono, and an unlooped voice that has reached frame 40000. Today that frame is in memory, so the comparison passes whichever source the streamed reader used. If the streamed sample keeps only its beginning, with 20000 frames plus a preload of 32768 bytes, memory ends at 20000 + 32768 / 2 = 36384 frames. Frame 40000 can then be right only if the worker read it from the file and the window delivered it.

The second weakness is the comparison itself. It looks at `out[0]` alone, yet the sample made for `i == 1` has two channels. A fault that put wrong data into the second channel's window would leave the test green. It also runs only up to `actual.result.frames`. Suppose a streamed voice stops after 100 of 512 frames without a dropout. The loop then compares those 100 frames, finds them equal, and the voice is released as finished. With the frame counts compared, the same block fails with 100 frames streamed against 512 from memory.

The support header already has what the first part needs. `loadStreamed` loads a file again as a streaming group does, with a given number of bytes from a start frame on and every frame before it. `TwinVoice::start` has an overload that takes the whole sample and the shortened one separately. The in-memory twin therefore keeps the full data as its reference, while the streamed twin gets the shortened sample. I use both as they are, so no new fixture is needed.

The size of the beginning matters. A voice whose start leaves it too little in memory waits for its window, and a waiting voice would probably no longer run in step with its twin. I avoid that case here, since this test is about reading and filling at the same time. Voices start below frame 20000, so I load every frame up to there plus one full preload. Even the latest possible start then has the whole configured preload in memory. The start limit and the preload size become named constants, because the loader, the settings and the random start must agree on them.

I considered replacing the whole samples with the shortened ones, but that would drop a case the test covers today. Voices on fully loaded samples also stream and should go on doing so. Choosing the kind at random for each note would work too, but it would leave the mix to chance. I fix it by voice index instead: voices 1 and 3 always use the shortened samples, voices 0 and 2 always the whole ones. The number and order of the `random()` calls at a voice's start stay as they are.

The comparison moves into a small function that returns a `testing::AssertionResult`. It has to loop over channels and frames and treat a dry voice differently, and in the test body that would bury the block loop. A failure then names the channel, the frame and both values, and the call site adds the block number. The channel count comes from the sample, because for a mono sample the second output buffer holds nothing that belongs to the voice.

The fade of a voice that runs dry keeps its present rule. For a request of 512 frames, frame 128 is expected at gain 1 - 128 / 512 = 0.75, and now this applies to each channel the sample has. A dry voice may deliver fewer frames than its in-memory twin, so equal counts are required only without a dropout. After a dropout I check that the streamed block is not longer than the expected one, which also keeps the index inside the expected vector.

Even with the shortened samples, the test could in principle pass if every such voice ran dry before leaving the beginning. So I count the blocks whose first frame lies at or beyond the end of the part in memory and which delivered at least one frame. `firstReadFrame` is the right value to ask before the read, because a position past a loop's end wraps before anything plays. At the end the count must be above zero. I do not demand a particular amount, since the number of dropouts depends on the machine's scheduling.

The existing total of more than 1000000 compared frames stays as it is, and it still counts frames rather than channel values. Shortened samples should not lower it, because the preload setting limits what any streamed voice plays from memory before its window is filled, and that setting keeps its value. The shortened samples are declared beside the whole ones, before the streamer, so they outlive the worker just as the whole ones do.

The test should therefore pin down three things while the worker runs: audio that only the file holds arrives unchanged, both channels of a stereo sample are right, and a streamed voice ends where its twin ends unless it ran dry. I also assert that each shortened sample can stream at all. Otherwise `attach` would return null for voices 1 and 3, they would be skipped in silence, and only the two totals checked at the end would give a hint. Nothing outside this test needs to change.

@@ -27,34 +27,73 @@
     LoopRecord loops[kLoopRecords];
     double ratio = 1.0;
     int blocksLeft = 0;
+    int channels = 1;
+    bool headOnly = false;  // streams a sample of which memory holds only the head
+    int32_t headFrames = 0; // how many frames such a head has
 };
+
+// Voices start before this frame. A head holds every frame up to it and a
+// full preload from there on, so that no voice has to wait for its window.
+constexpr int32_t kVoiceStartLimit = 20000;
+constexpr int32_t kHeadPreloadBytes = 4096 * 8;
+
+// Whether the streamed block has the in-memory one's frames in every channel
+// of the sample. A voice that ran dry may stop early, its frames faded out
+// over the frames asked for.
+::testing::AssertionResult sameFrames(const Block& expected, const Block& actual, int channels, int asked, bool dry)
+{
+    const int wanted = expected.result.frames;
+    const int got = actual.result.frames;
+    if (dry ? got > wanted : got != wanted)
+        return ::testing::AssertionFailure() << got << " frames streamed, " << wanted << " from memory";
+    for (int c = 0; c < channels; ++c) {
+        for (int f = 0; f < got; ++f) {
+            const float gain = dry ? 1.0f - static_cast<float>(f) / static_cast<float>(asked) : 1.0f;
+            const float value = expected.out[c][f] * gain;
+            if (actual.out[c][f] != value)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << f << " is "
+                                                     << actual.out[c][f] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DiskStreamerThreads, WorkerFillsWindowsWhileVoicesPlay)
 {
     FakeSampleMemoryScope memory;
     TempDir dir;
     std::vector<std::unique_ptr<Sample>> samples;
+    std::vector<std::unique_ptr<Sample>> heads; // the same files, only their heads in memory
     const int depths[] = {16, 24, 32};
     for (int i = 0; i < 3; ++i) {
-        samples.push_back(writeAndLoad(dir, "s" + std::to_string(i) + ".wav", depths[i], 1 + i % 2, 60000, 40u + i));
+        const std::string name = "s" + std::to_string(i) + ".wav";
+        samples.push_back(writeAndLoad(dir, name, depths[i], 1 + i % 2, 60000, 40u + i));
         ASSERT_TRUE(samples.back());
+        heads.push_back(loadStreamed(dir, name, kHeadPreloadBytes, kVoiceStartLimit));
+        ASSERT_TRUE(heads.back());
+        ASSERT_TRUE(DiskStreamer::canStream(*heads.back()));
     }
     // One window size in bytes for every sample: 8192 frames of float stereo.
     StreamingSettings settings = settingsFor(*samples[2], 8192, 6);
     settings.windowBytes = 8192 * 8;
-    settings.preloadBytes = 4096 * 8;
+    settings.preloadBytes = kHeadPreloadBytes;
     DiskStreamer streamer;
     ASSERT_TRUE(streamer.configure(settings));
 
     std::mt19937 random(5);
     std::vector<PlayingVoice> voices(4);
+    for (size_t i = 0; i < voices.size(); ++i)
+        voices[i].headOnly = i % 2 == 1;
     uint64_t framesCompared = 0;
+    int blocksPastHead = 0; // compared blocks that begin where only the file has the frames
     for (int block = 0; block < 1500; ++block) {
         for (PlayingVoice& v : voices) {
             if (!v.slot) {
-                Sample& sample = *samples[random() % samples.size()];
-                const int32_t start = static_cast<int32_t>(random() % 20000);
-                v.slot = streamer.attach(sample, start);
+                const size_t pick = random() % samples.size();
+                const Sample& whole = *samples[pick];
+                const Sample& streamed = v.headOnly ? *heads[pick] : whole;
+                const int32_t start = static_cast<int32_t>(random() % kVoiceStartLimit);
+                v.slot = streamer.attach(streamed, start);
                 if (!v.slot)
                     continue;
                 ReadStart from;
@@ -69,16 +108,19 @@
                 }
                 v.ratio = 0.5 + (random() % 1000) / 1000.0;
                 v.blocksLeft = 20 + static_cast<int>(random() % 200);
-                v.twin.start(sample, v.loops, from);
+                const int32_t frameBytes = bytesPerSampleCode(whole) * whole.channelCount;
+                v.channels = whole.channelCount;
+                v.headFrames = kVoiceStartLimit + kHeadPreloadBytes / frameBytes;
+                v.twin.start(whole, streamed, v.loops, from);
             }
             const int n = blockFrames(block);
+            const bool pastHead = v.headOnly && v.twin.streamed.firstReadFrame() >= v.headFrames;
             const uint32_t dropoutsBefore = streamer.dropouts();
             const auto [expected, actual] = v.twin.read(*v.slot, n, block, v.ratio);
             const bool dry = streamer.dropouts() != dropoutsBefore;
-            for (int f = 0; f < actual.result.frames; ++f) {
-                const float gain = dry ? 1.0f - static_cast<float>(f) / static_cast<float>(n) : 1.0f;
-                ASSERT_EQ(actual.out[0][f], expected.out[0][f] * gain) << "block " << block << " frame " << f;
-            }
+            ASSERT_TRUE(sameFrames(expected, actual, v.channels, n, dry)) << "block " << block;
+            if (pastHead && actual.result.frames > 0)
+                ++blocksPastHead;
             framesCompared += static_cast<uint64_t>(actual.result.frames);
             if (actual.result.status == ReadStatus::Done || --v.blocksLeft <= 0) {
                 v.slot->release();
@@ -93,6 +135,7 @@
         if (v.slot)
             v.slot->release();
     EXPECT_GT(framesCompared, 1000000u);
+    EXPECT_GT(blocksPastHead, 0);
     EXPECT_EQ(streamer.readErrors(), 0u);
     // Pausing waits for the pass in progress; nothing is served meanwhile.
     streamer.pause();
